EditDistance promises the number of edits between two words, counting a swap of two neighbouring characters as one edit. When the swapped characters also have a character missing or added between them, the result is too high. "ca" to "abc" takes two edits, a swap and an insertion, but the function returns 3. For the same reason, "thards" comes out three edits from "threads" instead of two, which is enough for a likely slip to lose its suggestion. The function should return the smallest number of edits in these cases too, and a plain neighbour swap such as "rnu" for "run" should still count as one.

EditDistance fills a table of distances between prefixes of A and B, but it holds only three rows of that table at a time: Before, Previous and Row. Each cell takes the cheapest of a deletion, an insertion and a replacement. A separate check then recognises a swap when the last two characters of one prefix are the last two of the other in reverse order. That check reads Before[j - 2], so it looks exactly two rows and two columns back.

The cause is that fixed reach. The check requires A[i - 1] == B[j - 2] and A[i - 2] == B[j - 1], so the two characters must be neighbours in both words at once. The header, however, describes the result as the edits from A to B, with a swap of two neighbours as one of them, and nothing there forbids inserting a character between the two after the swap. The present lines cannot express that sequence, so they report a more expensive one.

The smallest example is A = "ca" and B = "abc". Swapping gives "ac", and inserting "b" gives "abc", which is two edits. In the present lines the swap test fails at i = 2, j = 3, because B[j - 2] is 'b' while A[i - 1] is 'a', and the result is 3. With the new lines, at the same cell, the last earlier row for 'c' is 1 and the last earlier column for 'a' is 1. The swap therefore costs Table[0][0], which is 0, plus no deletions, one swap and one insertion, and the result is 2.

A more realistic slip is "thards" for "threads". At i = 4 and j = 5 the current character of A is 'r' and that of B is 'a'. The 'a' of A was last seen in row 3, and the 'r' of B in column 3. Table[2][2] is 0 because both words start with "th", so the swap plus the inserted 'e' costs 2, and the matching "ds" adds nothing. The present lines return 3 for this pair. The header allows a third of the typed word's length, which is two edits for six characters, so this one extra edit decides whether DidYouMean treats the word as near. That text ends up in the unknown command message, so the difference reaches the user.

The fix is to let the swap look back as far as it needs to. For each cell I want the last earlier row whose character of A equals the current character of B, and the last earlier column whose character of B equals the current character of A. Characters between the pair in A are deleted before the swap, and characters between the pair in B are inserted after it. The cost is the table value just before the pair, plus those deletions, plus one, plus those insertions. Only the latest occurrence needs tracking, because going further back adds at least as many edits as it could save.

Since SwapRow can be any earlier row, three rotating rows are no longer enough. I could widen the existing check to accept one character in between, but that would merely move the limit to two characters and add a special case for each side. Keeping the whole table is simpler, and it also removes the swapping of row storage. The memory grows with the product of the two lengths, which is acceptable for command and option names.

The row lookup is an array with one slot per character value. A plain char may be signed, so a byte outside ASCII could give a negative index; SlotOf converts through unsigned char first. Zero means that the character has not been seen, which is safe because rows and columns of real characters start at 1. LastRow is updated after a row is finished and LastColumn after the swap check, so both always refer to strictly earlier positions and the subtractions cannot wrap around.

The old swap remains as the case with nothing in between. For "rnu" and "run" at i = j = 3, SwapRow and LastColumn are both 2, so the cost is Table[1][1] + 1 = 1, as before. No distance can go up, because every choice the present lines consider is still considered. A distance that goes down ends at 2 or more, since it involves a swap and at least one further edit. Some typed words may therefore gain a suggestion or a nearer one, which is the intended effect.

A test should pin "ca" to "abc" at 2 and also "abc" to "ca" at 2, so that both the insertion side and the deletion side are covered. "rnu" to "run" should stay at 1, and an empty word against "run" should give 3 in either order. For the visible effect, DidYouMean with "--thards" and a known "--threads" should name that option.

@@ -6,6 +6,7 @@
 #include "cli/Suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sortbench::cli {
@@ -14,35 +15,55 @@
 // A shorter word than this starts too many others to say which one was meant.
 constexpr std::size_t kMinPrefix = 3;
 
+// How many values a character can have.
+constexpr std::size_t kCharacters = std::numeric_limits<unsigned char>::max() + 1;
+
 std::string_view WithoutDashes(std::string_view Word) {
   // For dashes alone the search gives npos; min turns it into the size, so substr returns empty
   // instead of throwing.
   return Word.substr(std::min(Word.find_first_not_of('-'), Word.size()));
 }
 
+std::size_t SlotOf(char Character) {
+  // A plain char may be negative, which would not do as an index.
+  return static_cast<unsigned char>(Character);
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view A, std::string_view B) {
-  // Rows i-2, i-1 and i of the table of distances between prefixes.
-  std::vector<std::size_t> Before(B.size() + 1), Previous(B.size() + 1), Row(B.size() + 1);
+  // Table[i][j] is the distance from the first i characters of A to the first j of B. A swap may
+  // look back to any earlier row, so all of them are kept.
+  std::vector<std::vector<std::size_t>> Table(A.size() + 1,
+                                              std::vector<std::size_t>(B.size() + 1));
   for (std::size_t j = 0; j <= B.size(); ++j)
-    Previous[j] = j;
+    Table[0][j] = j;
+  // For each character, the last row before i where A has it; 0 for none.
+  std::array<std::size_t, kCharacters> LastRow{};
   for (std::size_t i = 1; i <= A.size(); ++i) {
-    Row[0] = i;
+    Table[i][0] = i;
+    // The last column before j where B has A[i - 1]; 0 for none.
+    std::size_t LastColumn = 0;
     for (std::size_t j = 1; j <= B.size(); ++j) {
       const std::size_t Cost = A[i - 1] == B[j - 1] ? 0 : 1;
-      Row[j] = std::min({Previous[j] + 1, Row[j - 1] + 1, Previous[j - 1] + Cost});
-      // For "rnu" and "run" at i = j = 3, the swap gives Before[1] + 1 = 1, where two replacements
-      // cost 2.
-      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
-        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+      Table[i][j] =
+          std::min({Table[i - 1][j] + 1, Table[i][j - 1] + 1, Table[i - 1][j - 1] + Cost});
+      // What stands between the two characters in A is deleted before the swap, and what stands
+      // between them in B is inserted after it. For "ca" and "abc" at i = 2, j = 3, that is
+      // Table[0][0] + 0 + 1 + 1 = 2.
+      const std::size_t SwapRow = LastRow[SlotOf(B[j - 1])];
+      if (SwapRow > 0 && LastColumn > 0) {
+        const std::size_t Deleted = i - SwapRow - 1;
+        const std::size_t Inserted = j - LastColumn - 1;
+        Table[i][j] = std::min(Table[i][j],
+                               Table[SwapRow - 1][LastColumn - 1] + Deleted + 1 + Inserted);
+      }
+      if (Cost == 0)
+        LastColumn = j;
     }
-    // Previous ends up with the row just filled; Row gets old storage, overwritten in full next
-    // time.
-    std::swap(Before, Previous);
-    std::swap(Previous, Row);
+    LastRow[SlotOf(A[i - 1])] = i;
   }
-  return Previous[B.size()];
+  return Table[A.size()][B.size()];
 }
 
 std::string DidYouMean(std::string_view Typed, const std::vector<std::string>& Known) {
